The conversion of stored ISO dates is written out separately for both timesheet dates and for the open clock's day, and openClock also unpacks its row inline. Define the date conversion once and keep the row reading together, so the column positions are easier to check. Results must stay the same.

Today readTimesheet converts columns 2 and 3 with the same QDate::fromString call on the column's text with Qt::ISODate, and openClock repeats that call for column 4. Nothing ties the three calls together, so a change to how a stored date is read could reach the timesheet and miss the clock. In addition, openClock fills its OpenClock directly in the return statement, while a timesheet row has its own read function with a comment that states the expected columns.

I put the conversion into one small helper, dateAt, which takes the query and a column index, and I move the OpenClock construction into readOpenClock beside readTimesheet. Sharing only the date call would remove the repetition, but it would leave the positional unpacking inside openClock. I also considered one generic row reader. The two structs have different fields and column orders, so it would need more machinery than it saves. The helpers stay in the anonymous namespace, so the header does not change. The clock, people and timesheet scripts call openClock, and they keep the same signature and the same optional result.

The values do not change. A timesheet row with 2013-01-05 in column 2 gives QDate(2013, 1, 5) as the period start under the present lines, and dateAt(q, 2) gives the same date. A clock row with an empty text in column 4 and 540 in column 5 gives an invalid day and a checkinMin of 540, both before and after. A null column converts to an empty string, so it also still ends as an invalid QDate. I state this in the helper's comment, because the helper does not refuse bad text.

The check on q.next() stays in openClock, so an absent row still returns std::nullopt and readOpenClock runs only on a row. A test should pin down that case, and also an open block whose six fields all hold distinct values, so that two swapped columns would show.

@@ -43,13 +43,24 @@
     return a;
 }
 
+// Dates are stored as ISO text. A null column or any unreadable text gives an invalid QDate.
+QDate dateAt(const QSqlQuery& q, int column)
+{
+    return QDate::fromString(q.value(column).toString(), Qt::ISODate);
+}
+
 // Expects id, assignment, start, end and status as columns 0 to 4. Further columns may follow, as
 // in ownTimesheet.
 TimesheetRow readTimesheet(const QSqlQuery& q)
 {
-    return { q.value(0).toLongLong(), q.value(1).toLongLong(),
-        { QDate::fromString(q.value(2).toString(), Qt::ISODate), QDate::fromString(q.value(3).toString(), Qt::ISODate) },
-        q.value(4).toString() };
+    return { q.value(0).toLongLong(), q.value(1).toLongLong(), { dateAt(q, 2), dateAt(q, 3) }, q.value(4).toString() };
+}
+
+// Expects block id, assignment id, timesheet id, assignment name, day and check-in minute as columns 0 to 5.
+OpenClock readOpenClock(const QSqlQuery& q)
+{
+    return { q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toString(),
+        dateAt(q, 4), q.value(5).toInt() };
 }
 
 } // namespace
@@ -133,7 +144,5 @@
         { employeeId });
     if (!q.next())
         return std::nullopt;
-    // The fields are filled by position, in the order of the SELECT.
-    return OpenClock { q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toString(),
-        QDate::fromString(q.value(4).toString(), Qt::ISODate), q.value(5).toInt() };
+    return readOpenClock(q);
 }
